Saving the wallpaper table builds the complete file in memory before any of it reaches the disk. A payload can be tens of megabytes, so each save briefly needs that much memory again on top of the table itself. Saving should need only a small working buffer, however many rows the table has.

The file must stay the same byte for byte, so that existing tables and older copies of the program keep working. A failed save must still throw TableError with the path and the system's reason, and must leave the old file untouched.

At present encode returns a std::string that holds the complete file. It starts with kHeaderSize zero bytes, appends the schema, the row count and every cell, and finally replaces the zero bytes with the real header. Only then does saveTableFile pass the string to platform::writeFileAtomically. The peak memory of a save is therefore the table plus a full serialised copy of it.

The string also grows by appending, without a reserve. Whenever it runs out of capacity it has to reallocate, and during that step the old and the new buffer exist together. The true peak is therefore probably higher than the size of the file. The comment above the header code already says that a payload can be tens of megabytes, and it avoids one extra copy for that reason, but the first copy remains.

The reason for holding everything is the header. It stands in front of the payload, yet it contains the payload's length and CRC-32, which are known only once the last cell has been encoded. Any solution has to deal with that order, because the layout is fixed by files that already exist and I must not change it.

One way is to walk the table twice, first to compute the length and the CRC and then to write. That encodes every cell twice and relies on both walks producing identical bytes. The other way is to leave an empty header slot in the file, write the payload after it, and go back to fill in the slot. The present code already does exactly this inside the string, so I only move the same idea into the file.

Going back is safe because the file being written is not yet the real one. platform::AtomicFile writes under a temporary name and moves the file over its target only in commit. A crash between the payload and the header leaves a temporary file with a zero header, never a damaged table under the real name. I therefore use AtomicFile directly in saveTableFile, since writeFileAtomically accepts only a finished string.

For the payload I add a Writer class, the counterpart of the existing Reader. It has le and text, which append to a std::string block through the existing putLE and putText, so the byte forms stay defined in one place. Once the block holds kBlockSize bytes or more, that is 65536, flush writes it to the stream, adds it to the running CRC and length, and clears it. A text is appended whole before the check, so the block can exceed 65536 bytes by at most the last value added.

I could let stdio do all the buffering and call fwrite for each value. However, the CRC would then be updated for pieces as small as one byte, which is a poor use of crc32_z. With a block of my own, the checksum and the write both run over large pieces, and the cost for each value is one append and one size comparison.

The local crc32 helper has to continue a sum across blocks. zlib supports this directly, because crc32_z takes the CRC of the preceding bytes as its first argument, and a new sum starts at 0. I add a third parameter, before, with the default 0. The load side probably sums its whole payload with a two-argument call, and that call keeps its meaning. The separate call with Z_NULL becomes unnecessary, since the starting value it fetches is 0.

As a first example, take a table whose payload is 30,000,000 bytes. Today the string ends at 30,000,024 bytes and is written after the last cell is encoded. With the Writer, block_ stays near 65536 bytes, at most 457 full blocks go out during the walk, and the final flush writes the remainder. The length field holds 30,000,000 in both cases, and the CRC is equal because a CRC continued over consecutive pieces equals the CRC of the whole.

As a second example, take an Int32 cell with the value -1. Today it becomes the presence byte 1 followed by four 0xFF bytes. It still does, because payload.le(1, 1) and payload.le with the same unsigned cast go through the same putLE. For a table without rows, the payload is just the schema and a row count of 0, which never fills a block. Only the explicit flush at the end of encode writes it, so that flush must come before length and crc are read for the header.

Errors now arise in more places. Opening the temporary file and committing it both report a reason string, while fwrite and fseek report through errno. All of them end in one helper, failSave, which throws the same "Cannot save the table file" text followed by the reason. The fseek result matters as well, because seeking first flushes what stdio still holds, and a full disk may show itself only there. The header bytes themselves can remain in the stdio buffer until commit flushes them, and commit reports its own failure.

When encode throws halfway, the AtomicFile in saveTableFile is destroyed during unwinding, and its destructor removes the temporary file because it was not committed. The target is never opened, so the old table survives. A save into a folder that does not exist is already expected to throw TableError, and it still does, because open fails before anything is encoded.

The signature of saveTableFile stays as it is, so the program's save and the benchmarks need no change. One assumption should be checked: the stream from AtomicFile must be seekable and not opened in append mode. Its interface describes a temporary file created for writing, so this is probably so. The comments that describe one byte string, and an encode that finishes before the write starts, become false and have to be rewritten.

Tests should pin down a round trip for a table whose payload exceeds several blocks, with blank cells, texts and numbers falling across block boundaries, since the CRC check on loading would expose any mistake in the continued sum. A table without rows covers the case where only the last flush writes. A stored file from before the change, compared byte for byte with a new save of the same rows, would guard the format. A save that fails while writing should throw TableError, keep the old file and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
- * Turns a WallpaperDataSet into one byte string and back, and handles the file around it. encode
- * writes the schema, the row count and every cell in index order after an empty header slot, then
- * fills in the version, payload length and CRC-32. decode checks those header fields first, then a
+ * Turns a WallpaperDataSet into the bytes of a table file and back, and handles the file around them.
+ * encode sends the schema, the row count and every cell in index order through a Writer, which puts
+ * them into the open file block by block after an empty header slot, then goes back to fill in the
+ * version, payload length and CRC-32. decode checks those header fields first, then a
  * bounds-checking Reader walks the payload. It builds the rows in a separate table, which replaces
  * the caller's only after the last byte has been read. saveTableFile and loadTableFile join these
  * to the platform's whole-file read and atomic write.
@@ -11,6 +12,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -23,14 +26,15 @@
 // The header's four parts are the magic, a 32-bit version, a 64-bit payload length and a 32-bit
 // CRC: 24 bytes in all.
 constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 4;
-
-// The standard CRC-32 (as in zip files), over any number of bytes.
-std::uint32_t crc32(const char* bytes, std::size_t size) {
-    // zlib returns the starting value when given no buffer; crc32_z takes a size_t length, so a
-    // payload of any size is summed in one call.
-    uLong crc = ::crc32_z(0L, Z_NULL, 0);
-    crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), size);
-    return static_cast<std::uint32_t>(crc);
+// A save hands its bytes to the file whenever this many have gathered, so the memory it needs does
+// not grow with the table.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The standard CRC-32 (as in zip files), over any number of bytes. For content that comes in
+// pieces, `before` is the CRC of the pieces so far; 0 starts a new sum.
+std::uint32_t crc32(const char* bytes, std::size_t size, std::uint32_t before = 0) {
+    // crc32_z takes a size_t length, so a payload of any size can be summed in one call.
+    return static_cast<std::uint32_t>(::crc32_z(before, reinterpret_cast<const Bytef*>(bytes), size));
 }
 
 // Appends the low `bytes` bytes of v, least significant first: v = 0x0102 with bytes 2 appends
@@ -46,6 +50,57 @@
     putLE(out, s.size(), 4);
     out += s;
 }
+
+[[noreturn]] void failSave(const std::string& path, const std::string& reason) {
+    throw TableError("Cannot save the table file \"" + path + "\": " + reason);
+}
+
+// Writes all the bytes at the stream's current position; path only feeds the error text.
+void writeBytes(std::FILE* out, const std::string& bytes, const std::string& path) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        failSave(path, std::strerror(errno));
+    }
+}
+
+// Writes the payload to an open file in blocks, and keeps the length and CRC that the header needs.
+class Writer {
+public:
+    // The stream must stay open for as long as the Writer is used.
+    Writer(std::FILE* out, std::string path) : out_(out), path_(std::move(path)) {}
+
+    // The forms of putLE and putText.
+    void le(std::uint64_t v, int bytes) {
+        putLE(block_, v, bytes);
+        flushWhenFull();
+    }
+    void text(const std::string& s) {
+        putText(block_, s);
+        flushWhenFull();
+    }
+    // Writes what has gathered. It must be called after the last value: length and crc cover only
+    // the bytes flushed so far.
+    void flush() {
+        writeBytes(out_, block_, path_);
+        crc_ = crc32(block_.data(), block_.size(), crc_);
+        length_ += block_.size();
+        block_.clear();
+    }
+    std::uint64_t length() const { return length_; }
+    std::uint32_t crc() const { return crc_; }
+
+private:
+    // A value is appended whole before this check, so a block may exceed kBlockSize by one value.
+    void flushWhenFull() {
+        if (block_.size() >= kBlockSize) {
+            flush();
+        }
+    }
+    std::FILE* out_;
+    std::string path_;
+    std::string block_;
+    std::uint64_t length_ = 0;
+    std::uint32_t crc_ = 0;
+};
 
 // Reads the payload with bounds checks; running past its end means the stored counts lie.
 class Reader {
@@ -95,18 +150,20 @@
     std::string path_;
 };
 
-std::string encode(const WallpaperDataSet& table) {
+// Writes the whole table file to a stream that is open at its start and can seek.
+void encode(const WallpaperDataSet& table, std::FILE* out, const std::string& path) {
     const auto& fields = WallpaperDataSet::schema();
-    std::string payload(kHeaderSize, '\0'); // the header's place, filled in at the end
-    putLE(payload, fields.size(), 4);
+    writeBytes(out, std::string(kHeaderSize, '\0'), path); // the header's place, filled in at the end
+    Writer payload(out, path);
+    payload.le(fields.size(), 4);
     for (const FieldDef& f : fields) {
-        putLE(payload, static_cast<std::uint8_t>(f.type), 1);
-        putLE(payload, f.size, 4);
-        putText(payload, f.name);
+        payload.le(static_cast<std::uint8_t>(f.type), 1);
+        payload.le(f.size, 4);
+        payload.text(f.name);
     }
     // Rows follow in forEachInOrder order, which lets decode append each one at the end of the
     // index.
-    putLE(payload, table.rowCount(), 8);
+    payload.le(table.rowCount(), 8);
     table.forEachInOrder([&](WallpaperDataSet::RowId row) {
         // Each cell is a 0 byte when blank; otherwise it is a 1 byte and the value in the width of
         // its variant kind. checkValue ties each kind to one field type, so the kind alone picks
@@ -114,37 +171,41 @@
         for (int i = 0; i < field::Count; ++i) {
             const auto& v = table.value(row, i);
             if (std::holds_alternative<std::monostate>(v)) {
-                payload.push_back(0);
+                payload.le(0, 1);
                 continue;
             }
-            payload.push_back(1);
+            payload.le(1, 1);
             if (const auto* s = std::get_if<std::string>(&v)) {
-                putText(payload, *s);
+                payload.text(*s);
             } else if (const auto* ms = std::get_if<std::int64_t>(&v)) {
-                putLE(payload, static_cast<std::uint64_t>(*ms), 8);
+                payload.le(static_cast<std::uint64_t>(*ms), 8);
             } else if (const auto* n = std::get_if<std::int32_t>(&v)) {
                 // A negative integer goes through its unsigned form: -1 is written as four 0xFF
                 // bytes.
-                putLE(payload, static_cast<std::uint32_t>(*n), 4);
+                payload.le(static_cast<std::uint32_t>(*n), 4);
             } else {
                 // Only a double is left; its bits are copied unchanged, so every value, -0.0
                 // included, reads back bit for bit.
                 std::uint64_t bits = 0;
                 double d = std::get<double>(v);
                 std::memcpy(&bits, &d, sizeof bits);
-                putLE(payload, bits, 8);
+                payload.le(bits, 8);
             }
         }
     });
-
-    // The header goes in front of the payload in place: a table's payload can be tens of megabytes.
+    payload.flush();
+
     std::string header(kMagic, sizeof kMagic);
     putLE(header, kFormatVersion, 4);
     // The length and CRC cover the payload only, from byte 24 on, and never the header.
-    putLE(header, payload.size() - kHeaderSize, 8);
-    putLE(header, crc32(payload.data() + kHeaderSize, payload.size() - kHeaderSize), 4);
-    payload.replace(0, kHeaderSize, header);
-    return payload;
+    putLE(header, payload.length(), 8);
+    putLE(header, payload.crc(), 4);
+    // The header goes into its place at the start of the file. Seeking also writes out what the
+    // stream still holds, so a full disk may show only here.
+    if (std::fseek(out, 0, SEEK_SET) != 0) {
+        failSave(path, std::strerror(errno));
+    }
+    writeBytes(out, header, path);
 }
 
 void decode(WallpaperDataSet& table, const std::string& bytes, const std::string& path) {
@@ -268,10 +329,15 @@
 
 void saveTableFile(const WallpaperDataSet& table, const std::string& path) {
     std::string reason;
-    // encode runs to the end before the write starts, so the atomic write receives the whole file
-    // at once.
-    if (!platform::writeFileAtomically(path, encode(table), reason)) {
-        throw TableError("Cannot save the table file \"" + path + "\": " + reason);
+    // encode writes to the temporary file, which takes the real name only in commit. When anything
+    // throws before that, the AtomicFile removes it and the old table file stays as it was.
+    platform::AtomicFile file(path);
+    if (!file.open(reason)) {
+        failSave(path, reason);
+    }
+    encode(table, file.stream(), path);
+    if (!file.commit(reason)) {
+        failSave(path, reason);
     }
 }
 
